`--only NAME` accepts any name without complaint. If NAME matches no picture, for example because of a typo, it is silently ignored. The tool then draws fewer pictures than were asked for, or none at all, and still counts the run as a success. A script that refreshes a single picture would carry on with the old file.

A name that belongs to no picture should count as bad usage. The tool should report every such name on stderr, point to `--list`, draw nothing, not even the correctly named pictures, and exit with code 2. Runs with only valid names, or without `--only`, should behave as before.

The selection in `main` walks over `all` and pushes an entry into `todo` when `only` is empty or contains the entry's name. That test looks in one direction only: it asks whether a picture was requested, and it does not ask whether a requested name has a picture. A name in `only` that equals no `a.name` therefore has no effect on `todo`, and nothing in this selection notices it.

The consequence follows from the exit codes described in the comment above `main`: 2 for bad usage, 1 if a picture failed and 0 otherwise. A mistyped name adds nothing to `todo`, so no picture can fail because of it, and the run ends in the 0 case. Anyone who calls the tool from a build script then sees success while the wanted file is missing or stale. I regard this as bad usage, because the command line asks for something that does not exist, so the existing code 2 fits and no new code is needed.

Take a run with a valid `--font` and `--only no_such_picture`, assuming that no picture has that name. Under the present lines `only` holds one string, the loop never finds it, `todo` has size 0 and the workers have nothing to draw. Under the new lines the set of unmatched names still holds `no_such_picture` after the loop. The tool prints `qm_artgen: --only no_such_picture: no such picture`, then the line that mentions `--list`, and returns 2 before any worker exists.

The mixed case needs a decision. Suppose that one `--only` gives the name of an existing picture and a second one gives `no_such_picture`. Today `todo` has size 1 and the second request vanishes. I could draw the valid picture and return a failure at the end, but then a command rejected as bad usage would already have overwritten files. Refusing before any drawing is easier to explain, and the corrected command can simply be run again. This does change the outcome for a script that has carried a stale name along unnoticed, so such scripts should be checked for old names.

To find the unmatched names I start from a copy of `only` and erase each name as its picture is selected. What remains is exactly the set of names without a picture. Comparing `todo.size()` with `only.size()` would be shorter, but it could not say which name is wrong, and it would give a false result if two entries in `all` ever shared a name. Erasing is safe there, since erasing a key that is already gone does nothing. I put the selection into a small function, `select_pictures`, so that choosing the pictures and finding the unmatched names happen in one loop and cannot drift apart.

Several edge cases fall out of this. Without `--only` the copy is empty, every picture is selected and the new error branch is not entered. A name given twice is stored once in the `std::set`, so it is reported once. Unknown names come out in sorted order, which keeps the messages stable. An empty string given as a name is also reported, unless a picture really has an empty name. The pointers in `todo` still refer to elements of `all`, because the function takes `all` by reference, so the existing warning against growing or reordering it stays.

I leave the order of the surrounding steps alone. The comment above `main` says that `--list` prints before a font is asked for, so listing happens ahead of the new check and is unaffected by it. The check sits after `art::set_font_file`, where `todo` is built today. The comments on usage and on exit codes have to mention the new rule, and I include `<vector>` directly because the new function names that type in its signature.

A test should run the tool with one unknown name and expect code 2, the name on stderr and an empty output folder. A second run should combine a valid and an unknown name and expect the same, with the valid picture not written. A third should give a valid name alone and expect that one file and code 0.

@@ -1,5 +1,6 @@
 // Draws every picture of the game into a folder.
 //   qm_artgen --font assets/LuckiestGuy.ttf --out assets [--only NAME]... [--list]
+// NAME has to be one of the names that --list prints; any other name is an error.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -7,13 +8,29 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "art.h"
+
+// Appends the pictures named in only to todo, in the order of all; an empty only selects every
+// picture. Returns the names in only that belong to no picture. The pointers in todo refer to the
+// elements of all.
+static std::set<std::string> select_pictures(const art::Assets& all, const std::set<std::string>& only,
+                                             std::vector<const art::Asset*>& todo) {
+    std::set<std::string> unknown = only;
+    for (auto& a : all) {
+        if (!only.empty() && !only.count(a.name)) continue;
+        todo.push_back(&a);
+        unknown.erase(a.name);
+    }
+    return unknown;
+}
 
 // Turns the command line into a list of pictures and draws them on a small pool of threads. The
 // add functions first fill one list of names and drawing callbacks, which --list prints before a
 // font is asked for. Otherwise the chosen entries are drawn and saved by workers sharing a
-// counter. The exit code is 2 for bad usage, 1 if a picture failed and 0 otherwise.
+// counter. If an --only name matches no picture, nothing is drawn and the run counts as bad
+// usage. The exit code is 2 for bad usage, 1 if a picture failed and 0 otherwise.
 int main(int argc, char** argv) {
     std::string out = ".", font;
     std::set<std::string> only;
@@ -53,8 +70,15 @@
 
     // Holds pointers into all, so all must not grow or be reordered from here on.
     std::vector<const art::Asset*> todo;
-    for (auto& a : all)
-        if (only.empty() || only.count(a.name)) todo.push_back(&a);
+    const std::set<std::string> unknown = select_pictures(all, only, todo);
+    // Refused before anything is drawn, so a mistyped name never leaves a half-updated folder
+    // behind an exit code of 0.
+    if (!unknown.empty()) {
+        for (auto& name : unknown)
+            std::fprintf(stderr, "qm_artgen: --only %s: no such picture\n", name.c_str());
+        std::fprintf(stderr, "qm_artgen: run with --list to see the names\n");
+        return 2;
+    }
 
     // Pictures are independent, so they are drawn in parallel; each one's bytes
     // depend only on its own drawing code.
